The keyword table promises that a selection stays on its keyword when the table is sorted or filtered, and that the window can ask `rowOf()` for the row of a keyword. None of the keyword table tests checks that answer, so a wrong row would go unnoticed and the window could highlight a different keyword. Please cover `rowOf()` for the known rows under every filter and order already tested, for one keyword followed through several sorts and filters, and for keywords and figures filed while the table is open.

The window needs two directions of the same mapping: from a row index to a keyword, and from a keyword id back to its row. The first direction is pinned by the checks on `shownIds()` and `row()`. The second is `rowOf()`, which the header declares as returning an optional row index, empty when the filter leaves the keyword out. It exists so that a selection can follow its keyword through a sort, and no test calls it.

The gap shows in the loop over the cases. For each case it compares `shownIds()` with `c.ids`, and compares the `shown` and `inLibrary` counts with their expected values. All three checks would still pass if `rowOf()` returned the entry position instead of the shown position, or if it returned a row for a keyword that the filter hides. A user would then see the highlight land on another keyword, although the table itself is right.

The cheapest broad coverage is to reuse the expectations that the loop already holds. `c.ids` lists the expected ids in shown order, so the expected answer of `rowOf()` for any id is its position in that list, or nothing when it is absent. I therefore want a helper, `expectRowsFollow`, that goes through ids 1 to 8 and derives each expected answer from the list. Writing a second column of row numbers into the case table would repeat the same facts and invite them to drift apart.

The helper has to take the expected list and not ask `rows.shownIds()` for it. If it used the table's own answer, a wrong order would still agree with itself, and the two functions could be wrong together. With `c.ids` as the reference, `rowOf()` is judged against the same hand-written order as `shownIds()`. Going through all eight ids, and not only those in the list, is what makes the check cover hidden keywords as well.

An example shows what this adds. For the filter 手机 in entry order the shown ids are 1, 2, 5, 7, 8. Under the present lines only that list, its size and the library count are checked, so an answer of 7 for id 8, its place in the unfiltered table, fails nothing. With the helper the expected answer for id 8 is 4, so the 7 is reported. For id 3, which the filter leaves out, the expected answer is an empty optional, and any row number fails.

The loop judges each case alone, but a selection lives through a sequence of changes. I want a separate test for that, which keeps one keyword, 苹果手机 with id 8, and moves it through filters and orders on the same `KeywordRows`. Its row goes from 7 to 4 with the filter 手机, to 3 when sorted by keyword, and to 1 when sorted by total with the largest first. These positions differ at each of the steps, so an answer left over from the previous step cannot pass.

At each position the test also makes the round trip. It calls `prepareRows()` for the single index, then checks that `row()` at that index has id 8 and the text 苹果手机. This matters because the window uses both functions together: it asks where the keyword is, then draws that row. If the two disagreed, for example because the row cache still held rows of an older order, checking the number alone would not reveal it.

The sequence also has to include the keyword disappearing. The filter 壳 手机 requires both words, and 苹果手机 has no 壳, so `rowOf(8)` must be empty. Setting the filter back to 手机 must bring it back to row 1, because the order by total is still in force. That return is worth a step of its own, since it shows that a keyword which was once filtered out is found again.

I change only the filter or only the order at each step, and wait with `settle()` before checking. The table works on its own thread, and a result is put in use by `takeResult()`, which `settle()` calls until a whole result is in use. If I gave a filter and an order together, the first result could be a true one for the filter alone, and the check would fail on a table that behaves correctly.

The other way a row moves is that the library grows, and the refresh test already sets this up. It files 华为手机, which passes the filter, and 连衣裙, which does not. I keep the id of the second one too, in `leftOut`. Before `refresh()`, the new id must have no row, because the table has not yet looked at the library again. Afterwards `added` must be at row 5, the last of the six shown, while `leftOut` has no row even though it is now in the library.

The later part of that test files a total of 9999 for the new keyword, which puts it first. There `rowOf(added)` must go from 5 to 0, and id 2, which was first, must move to row 1. The second check matters as much as the first: a keyword whose own data did not change still has to move when another one passes it. If positions were corrected only for the changed keyword, that check would catch it.

The existing expectations stay as they are, and the new positions follow from the orders they state. The helper needs `std::find`, so `<algorithm>` becomes a direct include, and the opening comment should mention the selected keyword among the things covered. For an empty answer I use `has_value()`, which states the intent plainly. I leave out keywords hidden by negative words and the filter by group, because they would need library contents that these tests do not build, and their expected rows would probably deserve a test of their own.

@@ -1,9 +1,11 @@
 // The keyword table's rows over real library files: filter, order and the
-// row window as a table of cases, a stale filter that never shows, and rows
-// filed while the table is open.
+// row window as a table of cases, a selected keyword's row through sorts and
+// filters, a stale filter that never shows, and rows filed while the table is
+// open.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,17 @@
   filter.minTotal = minTotal;
   filter.onlyWithFigures = figures;
   return filter;
+}
+
+// Checks rowOf() for each of the known ids 1..8 against `ids`, the ids expected in shown order: an
+// id in the list has its place there as its row, and an id the filter leaves out has none.
+void expectRowsFollow(const KeywordRows& rows, const std::vector<std::int64_t>& ids, const char* name) {
+  for (std::int64_t id = 1; id <= 8; ++id) {
+    const auto place = std::find(ids.begin(), ids.end(), id);
+    std::optional<std::uint64_t> expected;
+    if (place != ids.end()) expected = static_cast<std::uint64_t>(place - ids.begin());
+    EXPECT_EQ(rows.rowOf(id), expected) << name << ", id " << id;
+  }
 }
 
 // One case: a label for failure messages, the filter and order to apply, and the ids expected in
@@ -122,6 +135,7 @@
     // shownIds lists ids in shown order. inLibrary stays 8 whatever the filter.
     EXPECT_EQ(rows.shownIds(), c.ids) << c.name;
     EXPECT_EQ(rows.counts().shown, c.ids.size()) << c.name;
+    expectRowsFollow(rows, c.ids, c.name);
     EXPECT_EQ(rows.counts().inLibrary, 8u) << c.name;
   }
 }
@@ -164,6 +178,43 @@
   EXPECT_EQ(rows.row(99).id, 0);
 }
 
+TEST(KeywordRows, SelectionFollowsItsKeyword) {
+  TempFolder folder;
+  const auto file = folder / "kw.db";
+  buildKnownRows(file);
+  KeywordRows rows(file, nullptr);
+  ASSERT_TRUE(settle(rows));
+  const std::int64_t selected = 8;  // 苹果手机
+  // There and back: the id leads to the row, and the row read there is the selected keyword.
+  const auto expectSelectedAt = [&](std::uint64_t index, const char* step) {
+    EXPECT_EQ(rows.rowOf(selected), index) << step;
+    rows.prepareRows(index, index);
+    EXPECT_EQ(rows.row(index).id, selected) << step;
+    EXPECT_EQ(rows.row(index).keyword, "苹果手机") << step;
+  };
+  expectSelectedAt(7, "everything, as entered");
+  // Shown: 1, 2, 5, 7, 8.
+  rows.setFilter(matching("手机"));
+  ASSERT_TRUE(settle(rows));
+  expectSelectedAt(4, "filtered");
+  // Shown: 2, 7, 1, 8, 5.
+  rows.setOrder({Column::Keyword, false});
+  ASSERT_TRUE(settle(rows));
+  expectSelectedAt(3, "by keyword");
+  // Shown: 2, 8, 1, 5, 7.
+  rows.setOrder({Column::Total, true});
+  ASSERT_TRUE(settle(rows));
+  expectSelectedAt(1, "by total");
+  // Only 1 and 2 hold both words, so the selected keyword has no row.
+  rows.setFilter(matching("壳 手机"));
+  ASSERT_TRUE(settle(rows));
+  EXPECT_FALSE(rows.rowOf(selected).has_value());
+  // The wider filter brings it back to its row in the order still in force.
+  rows.setFilter(matching("手机"));
+  ASSERT_TRUE(settle(rows));
+  expectSelectedAt(1, "shown again");
+}
+
 TEST(KeywordRows, StaleFilterNeverShows) {
   TempFolder folder;
   const auto file = folder / "kw.db";
@@ -208,19 +259,25 @@
   rows.setOrder({Column::Total, true});
   ASSERT_TRUE(settle(rows));
   std::int64_t added = 0;
+  std::int64_t leftOut = 0;
   {
     LibraryBuilder builder(file);
     // Filed while the table is open. 华为手机 matches the filter; 连衣裙 does not, but it counts toward
     // the library's total of 10.
     added = builder.keyword("华为手机");
-    builder.keyword("连衣裙");
-  }
+    leftOut = builder.keyword("连衣裙");
+  }
+  // The table has not looked again yet, so the new keyword has no row.
+  EXPECT_FALSE(rows.rowOf(added).has_value());
   rows.refresh();
   ASSERT_TRUE(settle(rows));
   EXPECT_EQ(rows.counts().inLibrary, 10u);
   // Having no figures, the new row sorts after 5 and 7, the other rows without figures, by entry
   // order.
   EXPECT_EQ(rows.shownIds(), (std::vector<std::int64_t>{2, 8, 1, 5, 7, added}));
+  EXPECT_EQ(rows.rowOf(added), 5u);
+  // In the library now, but the filter leaves it out.
+  EXPECT_FALSE(rows.rowOf(leftOut).has_value());
   // Figures filed a moment after their keyword still reach the table.
   {
     LibraryBuilder builder(file);
@@ -230,6 +287,9 @@
   rows.refresh();
   ASSERT_TRUE(settle(rows));
   EXPECT_EQ(rows.shownIds().front(), added);
+  // Id 2 was first; it moves down one row though nothing of its own changed.
+  EXPECT_EQ(rows.rowOf(added), 0u);
+  EXPECT_EQ(rows.rowOf(2), 1u);
   rows.prepareRows(0, 0);
   EXPECT_EQ(rows.row(0).total, 9999);
 }
